After translate() or rotateY(), vertex() still matches against the positions and normals that vertices had before the move. If geometry is then added to the same island, asking for a point at an old location returns a vertex that now lies elsewhere, and asking for a point where a vertex now lies creates a duplicate. The result is triangles with misplaced corners, or a broken connection inside the island, with no error. Vertex sharing should follow the current positions and normals after both calls. Indices already handed out must stay valid, and meshes that are only moved after building must come out unchanged.

vertex() promises the index of an equal vertex in the current island. It keeps that promise through lookup, a map from rounded position, normal and UV to an index. The key is computed once, when the vertex is appended. translate() then adds offset to every stored position, and rotateY() turns every position and normal, but neither touches lookup. From that moment the map describes the island as it was before the move, while vertices describes it as it is now.

A small example shows the effect. I add a vertex at (1, 0, 0) with normal (0, 1, 0) and UV (0, 0) to an empty mesh and get index 0, filed with an x key of 1000000. After translate(Vec3(2, 0, 0)) that vertex lies at (3, 0, 0). Asking for (1, 0, 0) with the same normal and UV still finds the old key and returns 0, so a triangle built on it gets a corner two units away from the requested one. Asking for (3, 0, 0) finds nothing and appends a second vertex on top of the first. With the keys refreshed, (3, 0, 0) returns 0 and (1, 0, 0) is appended as index 1.

Rotation fails in the same way, and for normals too. A vertex at (0, 0, 1) with an upward normal moves to (1, 0, 0) under rotateY(kPi / 2). Today a request for (1, 0, 0) creates a duplicate, while a request for (0, 0, 1) returns the vertex that has moved away. The cosine of a quarter turn is not exactly zero in floating point, so the stored z is a tiny number around 1e-16. Rounding to a millionth turns it into 0, which is why the turned vertex still matches a request for the exact point.

The shortest remedy would be to clear lookup after a move, as happens when a new island begins. That would stop the wrong matches, but it would also lose the right ones: a point that coincides with a moved vertex would get a second index, and the island would no longer be connected there. Since vertex() is documented as returning the index of an equal vertex, I prefer to file the existing vertices again under their current values.

For that, the key has to be computed identically in two situations, so I move the rounding out of vertex() into a helper, vertexKey(), that both share. A second helper, refreshLookup(), walks the entries of lookup, reads each vertex by its index and builds a new map. Going through the existing entries limits the work to the vertices that can still be matched and needs no special case for an empty mesh. Both helpers can live in an unnamed namespace in this source file. refreshLookup() is a template, so it can take the private containers as arguments without any new declaration in the class.

Two vertices whose values were barely on different sides of a rounding step can end up with the same key after a move. emplace() then keeps the entry that arrives first, and the other vertex simply stops being offered for sharing. Both stay in vertices with their indices, so existing triangles are unaffected. The key uses the stored normal, which already has unit length and keeps it through a rotation.

UVs remain part of the key, and neither move alters them. A vertex requested at a moved position is therefore shared only if the caller passes the UV that was stored. That matters for planarVertex(), which derives its UV from the world position and may compute a different one after a move. A separate vertex is then correct, because the texture coordinates really differ. The bridge and tree generators centre their meshes with translate() shortly before packIslands(), so they probably add nothing afterwards and their output should not change.

A test should make the requests from both examples and check the returned indices, once after translate() and once after rotateY(). boundingBox() is useful as a second check: in the translation example, lo.x must be 1 after the request for (1, 0, 0), whereas today it stays at 3. Calling both moves on an empty mesh should also remain harmless.

@@ -13,6 +13,35 @@
 
 namespace AssetGen {
 
+namespace {
+
+using VertexKey
+    = std::tuple<long long, long long, long long, long long, long long, long long, long long, long long>;
+
+// The key under which vertex() finds equal vertices. The normal must already have unit length.
+VertexKey vertexKey(const Vec3& position, const Vec3& n, const Vec2& uv)
+{
+    // Rounding to a millionth lets values with small numeric noise match: 0.1234561 and 0.1234564
+    // both become 123456.
+    auto q = [](double v) { return static_cast<long long>(std::llround(v * 1e6)); };
+    return VertexKey(q(position.x), q(position.y), q(position.z), q(n.x), q(n.y), q(n.z), q(uv.x), q(uv.y));
+}
+
+// Files the vertices in lookup again under their present values, for use after they have moved.
+// Indices do not change; if two vertices now round to one key, only one of them is shared further.
+template <class Lookup, class Vertices>
+void refreshLookup(Lookup& lookup, const Vertices& vertices)
+{
+    Lookup refreshed;
+    for (const auto& entry : lookup) {
+        const auto& v = vertices[size_t(entry.second)];
+        refreshed.emplace(vertexKey(v.position, v.normal, v.uv), entry.second);
+    }
+    lookup.swap(refreshed);
+}
+
+} // namespace
+
 // Opens a new UV island, which owns the vertices added until the next call, so they lie
 // contiguously from firstVertex. Clearing lookup stops vertex() from sharing a vertex between two
 // islands, which packIslands() may mirror and move independently.
@@ -31,11 +60,7 @@
     if (islands.empty())
         beginIsland();
     const Vec3 n = normalize(normal);
-    // Rounding to a millionth lets values with small numeric noise match: 0.1234561 and 0.1234564
-    // both become 123456.
-    auto q = [](double v) { return static_cast<long long>(std::llround(v * 1e6)); };
-    const auto key
-        = std::make_tuple(q(position.x), q(position.y), q(position.z), q(n.x), q(n.y), q(n.z), q(uv.x), q(uv.y));
+    const VertexKey key = vertexKey(position, n, uv);
     const auto found = lookup.find(key);
     if (found != lookup.end())
         return found->second;
@@ -277,10 +302,13 @@
     }
 }
 
+// The current island stays open: vertex() goes on sharing its vertices, at their new positions. UVs
+// are left as they are.
 void MeshBuilder::translate(const Vec3& offset)
 {
     for (Vertex& v : vertices)
         v.position += offset;
+    refreshLookup(lookup, vertices);
 }
 
 // Turns about the world origin by an angle in radians; a quarter turn takes +Z to +X. The order
@@ -293,6 +321,8 @@
         v.position = turn(v.position);
         v.normal = turn(v.normal);
     }
+    // Positions and normals are both part of the key, so the old keys no longer fit.
+    refreshLookup(lookup, vertices);
 }
 
 std::vector<MeshBuilder::UvTriangle> MeshBuilder::uvTriangles() const
